The statement screen test that changes the filter twice in a row can pass although the superseded report still replaces the newer one, because it looks only once, as soon as the newer report is in. Make it catch a superseded layout that arrives shortly afterwards, and check that the old report stays until then. A report that is not laid out in time should fail as such, not read as missing text.

The test calls setFilters twice without returning to the event loop, waits for ৳140.00 Cr, and then expects ৳100.00 Dr, the total of the first change, to be absent. That last check goes through reportShows, whose wait ends at once when isLaidOut() is already true. So the event loop probably does not turn between the arrival of the second layout and the absence check. Since the report is laid out on a worker, a slower first layout could still be waiting for delivery at that moment, and the test would be over before it could do any harm.

The helper has a related weakness. reportShows returns false both when the text is absent and when five seconds pass without a layout. An EXPECT_FALSE on it therefore passes for a report that never appears, and a failing EXPECT_TRUE does not say which of the two happened. The present comment warns about this and leaves the care to each caller. I prefer to record a failure inside the helper on a timeout, because then false without a recorded failure can only mean that the text is absent. ADD_FAILURE suits a function that returns bool, whereas a fatal assertion would need a void return type.

For the late layout I need to look at the pages repeatedly without waiting for a layout each time, so I split the search out of reportShows into pagesShow. It reads whatever document() holds now. The test then polls it with qWaitFor for 500 ms and expects the poll to run out. A single qWait followed by one look would also work, but polling stops as soon as the wrong total appears. Counting laidOut signals is less suitable, because a resize may legitimately cause another layout. After the poll, the test checks again that ৳140.00 Cr is on the pages.

Suppose that the ৳100.00 Dr layout arrives 20 ms after the ৳140.00 Cr one and wrongly replaces it. Under the present lines the single look finds no ৳100.00 Dr and the test passes. Under the new lines a later poll finds it, qWaitFor returns true and EXPECT_FALSE fails. As a second example, if no layout finishes at all, reportShows for ৳100.00 Dr gives a plain false after 5000 ms today; with the change it also records a failure that names the text.

The split also allows a check that was not possible through a helper that waits. StatementReportView keeps the last finished layout in document() while a new one is under way, so directly after the two changes the pages must still hold ৳40.00 Cr, the unfiltered total. The poll makes a passing run half a second longer, which is acceptable for one test. It remains a bounded check: a superseded layout that needs more than 500 ms after the newer one would escape it, but with so few entries that is unlikely.

@@ -147,19 +147,26 @@
     {
         return MessageLang::balanceLine(QStringLiteral("৳ ") + QString::number(amount, 'f', 2), amount);
     }
-    // Waits up to five seconds for the layout, then looks for a text piece equal to the whole
-    // string; a partial match does not count. A timeout also gives false, so expecting false
-    // proves absence only when the report is known to be laid out.
-    bool reportShows(PartyStatementScreen *s, const QString &text) const
-    {
-        // The report is laid out on a worker.
-        if (!QTest::qWaitFor([s] { return s->report()->isLaidOut(); }, 5000))
-            return false;
+    // Looks in the last finished layout for a text piece equal to the whole string; a partial match
+    // does not count. It does not wait, so while a new layout is under way it reads the one before.
+    static bool pagesShow(PartyStatementScreen *s, const QString &text)
+    {
         for (const DocPage &page : s->report()->document().pages)
             for (const DocText &t : page.texts)
                 if (t.text == text)
                     return true;
         return false;
+    }
+    // Waits up to five seconds for the layout, then looks for the text. A timeout fails the test
+    // here, so false without such a failure means that the text is absent.
+    bool reportShows(PartyStatementScreen *s, const QString &text) const
+    {
+        // The report is laid out on a worker.
+        if (!QTest::qWaitFor([s] { return s->report()->isLaidOut(); }, 5000)) {
+            ADD_FAILURE() << "The report was not laid out in time to look for " << qPrintable(text);
+            return false;
+        }
+        return pagesShow(s, text);
     }
 
     FakeClock clock{kNow};
@@ -212,11 +219,14 @@
     f.type = StatementTypeFilter::given;
     s->setFilters(f);
     EXPECT_FALSE(s->report()->isLaidOut());
+    // The unfiltered report is still the one on the pages.
+    EXPECT_TRUE(pagesShow(s, QStringLiteral("৳40.00 Cr")));
     EXPECT_TRUE(reportShows(s, QStringLiteral("৳140.00 Cr")));
     EXPECT_FALSE(progress->isVisible());
-    // The layout is already in at this point, so false means that the text is absent and not that
-    // the wait ran out.
-    EXPECT_FALSE(reportShows(s, QStringLiteral("৳100.00 Dr")));
+    // The first layout may still be on its way when the second is in. The event loop turns for half
+    // a second more, so that a late delivery would be seen replacing the report.
+    EXPECT_FALSE(QTest::qWaitFor([s] { return pagesShow(s, QStringLiteral("৳100.00 Dr")); }, 500));
+    EXPECT_TRUE(reportShows(s, QStringLiteral("৳140.00 Cr")));
 }
 
 TEST_F(PartyStatementTest, FiltersChangeTheTotalsButNotTheMessagesBalance)
